The order in which a part's shape is shifted and turned into the ship is spelled out twice in PlacementMatrix, forwards for the multiplied matrix and backwards for the in-place one. The smallest angle range that lets an item turn is likewise written separately for drawing and for CanTurnAboutAxis, kept equal by a comment alone. Someone changing one copy can easily miss the other, and the drawing would then disagree with itself or with what the user is offered. Please rework the placement code so that each of these rules stands in one place. Placed points, matrices and answers must stay as they are.

PlacementMatrix carries a part's shape into the ship in five steps. The shape's centre goes to the origin, the shape turns about z, y and x, and the result is shifted to the pivot. The function can build this matrix in two ways. With InPlace set it calls TranslateMatrix and the RotateMatrix functions. Otherwise it builds each step with TranslationMatrix or a RotationMatrix function and multiplies it in on the left.

The weakness is that the five steps are written out once for each way, and in opposite orders. The in-place branch starts with Pivot(Item), turns about x, y and z, and ends with ToOrigin. The multiplying branch starts with ToOrigin, turns about z, y and x, and ends with Pivot(Item). Both are right today, but only because somebody reversed the list by hand. Anyone who changes a turn or inserts a step has to make the same change twice, once mirrored.

A second rule has the same problem. An axis counts as turnable when the preset's angle range on it is above 0.001. PlacementMatrix tests this before it heeds the item's own angle, and CanTurnAboutAxis tests it again before it offers the axis to the user. The comment in CanTurnAboutAxis says that the two limits are the same, but nothing in the code enforces it. If they drift apart, the user could be offered a turn that the drawing then ignores.

A smaller repetition is the case without a tank shape. PlacePoint and PlacementMatrix both work out the item's centre of gravity less ReferencePoint(Part), and ReferencePoint always returns the zero point. Subtracting zero changes nothing, so the shift is simply the item's centre of gravity. I give that shift one small helper and move the explanation about the zero point there. The helper for a reference point that is always zero can then go.

The core of the change is to treat the steps as data. A small record holds either a turn, given by an axis and an angle in degrees, or a shift. PlacementSteps returns the five records in the order in which a point meets them. PlacementMatrix then walks this list forwards when it multiplies and backwards when it works in place, so the mirrored order follows from the direction of the loop and is no longer a second hand-written list.

Two helpers apply a single step. PrependStep uses the in-place functions, which put the new step before those already in the matrix. AppendStep builds the step's own matrix and multiplies it in on the left, so that it acts after those gathered so far. These are the same library calls with the same false argument as now. I could build the in-place result from the product and drop one branch, but then InPlace would no longer mean what its name says, and a caller who asks for the in-place steps would get something else.

The angles need more care, because PlacePoint and PlacementMatrix do not choose them in the same way. PlacePoint takes all three of the item's angles whenever the preset uses item angles, and otherwise the preset's Rotation. PlacementMatrix decides for each axis separately, by the range and by whether an angle exceeds 1e-5. The header describes this difference as intended, so merging the two rules would change results. I keep both and place them next to each other as AnglesByPosition and AngleByAxis, so that the difference is easy to see.

As an example, take an item whose own angle about z is 25 degrees while its preset has 10. With a range of 90 the present loop sets Angles[2] to 25, since the range is above 0.001 and 25 is above 1e-5. With a range of 0 it falls back to 10. AngleByAxis makes the same tests in the same order and returns 25 and 10 for these two cases. Without a preset the present loop leaves every angle at 0, and the new function returns 0 at once.

For the order of the steps, take a shape centre at (2, 0, 1), a pivot at (40, 3, 6) and a single turn of 90 degrees about z, counter-clockwise. The point (3, 0, 1) goes to (1, 0, 0), turns to (0, 1, 0) and ends at (40, 4, 6). The present multiplying branch applies the origin shift, the z turn and the pivot shift in that order, and the forward loop does the same. The in-place branch calls pivot, z and origin, which is what the backward loop yields.

Zero angles need attention. The present code skips a rotation whose angle is exactly 0.0, and I keep that, so that no rotation by a sine of 0 and a cosine of 1 is multiplied in. Both helpers return early for such a turn. The shifts are never skipped, not even a zero one, because the present code does not skip them either. The test therefore has to look at the axis as well as at the angle.

An own angle of 0 on an axis with a range still falls through to the preset's angle, as it does now. With a range of 90 and a preset angle of 10, an item turned back to 0 is drawn at 10. One may doubt whether that is desirable, but it is a question of behaviour, and the aim here is to leave results alone. Once the rule stands in one short function, that question is easier to take up separately.

For the range test I add MayTurnAbout, which subtracts the two limits with Component and compares the result with a named constant. Component treats any axis other than 0 and 1 as z, whereas AngleRange returned 0 for an unknown axis. That fallback never matters: PlacementMatrix asks only for axes 0 to 2, and CanTurnAboutAxis rejects any other value before it gets that far. I keep that early check, so axis 3 or -1 still gives false.

The list has a fixed length of five, so a std::array suits it and costs no allocation when a drawing asks for a matrix. That needs the <array> header. I do not send PlacePoint through the same list. It turns the point about the centre with TurnAbout and then shifts it by the pivot less the centre. A detour through the origin could change the last digits of its results, and its angles follow the other rule anyway.

Tests should pin down what could slip in a rework like this. One case should use three different non-zero angles on a preset with ranges on all axes and check that PlacementMatrix gives the same matrix, within a tolerance, with InPlace on and off, since a wrong order of the turns shows only with more than one turn. Another should use an own angle of 25 and a preset angle of 10 with ranges of 90 and 0. A third should check that a range of 0 makes CanTurnAboutAxis false, and a last one that a part without a tank is shifted by the item's centre of gravity alone.

@@ -2,12 +2,14 @@
  * Carries points of a part's tank shape into the ship, splits a placed part's weight between
  * condition and lightship, and tells whether the item may be moved or turned. A point is turned
  * about the shape's centre and the centre is then shifted to the pivot; PlacePoint does this for
- * one point, while PlacementMatrix gathers the steps in a matrix and picks its angles axis by
- * axis. Without a tank shape both just shift by the item's centre of gravity. The functions hold
- * no state and leave the item unchanged.
+ * one point, while PlacementMatrix gathers the steps that PlacementSteps lists in a matrix. The
+ * two choose their angles by different rules, AnglesByPosition and AngleByAxis. Without a tank
+ * shape both just shift by the item's centre of gravity. The functions hold no state and leave the
+ * item unchanged.
  */
 #include "loading/MavaPlacedItemGeometry.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,14 +23,18 @@
 namespace {
 
 constexpr double DegToRad = std::numbers::pi / 180.0;
+// In degrees: a position lets a part turn about an axis only when its range there is larger.
+constexpr double LeastAngleRange = 0.001;
+// In degrees: PlacementMatrix takes an angle up to this size as none.
+constexpr double NegligibleAngle = 1e-5;
 
 // Null when the part has no Tank or its Tank is not a TMavaTank; callers must test it before
 // asking for a centre of gravity.
 TMavaTank* ShapeOf(const TMavaMoveableObject& Part) { return dynamic_cast<TMavaTank*>(Part.Tank); }
 
-// Parts have no reference object: their shape's points are relative to the
-// zero point.
-T3DCoordinate ReferencePoint(const TMavaMoveableObject&) { return {}; }
+// The whole placement of a part without a tank shape. Parts have no reference object: their points
+// are relative to the zero point, so the shift is the item's centre of gravity as it stands.
+T3DCoordinate ShapelessShift(const TMavaLoadCaseItem& Item) { return Item.CentreOfGravity; }
 
 // Where the shape's centre ends up. A preset that does not take the item's angles supplies its
 // Location; otherwise the part's Offset is taken off the item's centre of gravity, which needs a
@@ -42,17 +48,75 @@
   return P;
 }
 
-double AngleRange(const TMavaMoveableObjectPosition& P, int Axis) {
-  switch (Axis) {
-    case 0: return P.RotationMaximum.X - P.RotationMinimum.X;
-    case 1: return P.RotationMaximum.Y - P.RotationMinimum.Y;
-    case 2: return P.RotationMaximum.Z - P.RotationMinimum.Z;
-    // A range of 0 fails the 0.001 tests, so an unknown axis counts as one that cannot turn.
-    default: return 0.0;
-  }
-}
-
 double Component(const T3DCoordinate& P, int Axis) { return Axis == 0 ? P.X : Axis == 1 ? P.Y : P.Z; }
+
+// Axis must be 0, 1 or 2. Limits of -10 and 10 give a range of 20 and pass; equal limits do not.
+bool MayTurnAbout(const TMavaMoveableObjectPosition& P, int Axis) {
+  return Component(P.RotationMaximum, Axis) - Component(P.RotationMinimum, Axis) > LeastAngleRange;
+}
+
+// The angles of PlacePoint: all three from the item or all three from the preset.
+T3DCoordinate AnglesByPosition(const TMavaLoadCaseItem& Item) {
+  if (!Item.Preset) return {};
+  return PositionUsesItemAngles(*Item.Preset) ? Item.PlacementAngles : Item.Preset->Rotation;
+}
+
+// The angle of PlacementMatrix about one axis. The item's own angle counts only where the preset
+// leaves a range. Own 25 and preset 10 give 25 with a range of 90, but 10 with a range of 0.
+double AngleByAxis(const TMavaLoadCaseItem& Item, int Axis) {
+  if (!Item.Preset) return 0.0;
+  const double Own = Component(Item.PlacementAngles, Axis);
+  if (MayTurnAbout(*Item.Preset, Axis) && std::fabs(Own) > NegligibleAngle) return Own;
+  const double Fixed = Component(Item.Preset->Rotation, Axis);
+  return std::fabs(Fixed) > NegligibleAngle ? Fixed : 0.0;
+}
+
+// One step on a point's way into the ship: with Axis 0, 1 or 2 a turn by Degrees about x, y or z
+// through the origin, with Axis -1 a shift by Shift.
+struct TPlacementStep {
+  int Axis = -1;
+  double Degrees = 0.0;
+  T3DCoordinate Shift;
+};
+using TPlacementSteps = std::array<TPlacementStep, 5>;
+
+// The steps in the order a point meets them: the shape's centre to the origin, the turns about z,
+// y and x, then to the pivot. This is the one place that settles the order.
+TPlacementSteps PlacementSteps(const TMavaLoadCaseItem& Item, const T3DCoordinate& Centre) {
+  return {{
+      {-1, 0.0, {-Centre.X, -Centre.Y, -Centre.Z}},
+      {2, AngleByAxis(Item, 2), {}},
+      {1, AngleByAxis(Item, 1), {}},
+      {0, AngleByAxis(Item, 0), {}},
+      {-1, 0.0, Pivot(Item)},
+  }};
+}
+
+bool IsIdleTurn(const TPlacementStep& Step) { return Step.Axis >= 0 && Step.Degrees == 0.0; }
+
+// In place: Step acts on a point before the steps already in Matrix.
+void PrependStep(TMavaTransformationMatrix& Matrix, const TPlacementStep& Step) {
+  if (IsIdleTurn(Step)) return;
+  switch (Step.Axis) {
+    case 0: RotateMatrixX(Matrix, Step.Degrees, false); break;
+    case 1: RotateMatrixY(Matrix, Step.Degrees, false); break;
+    case 2: RotateMatrixZ(Matrix, Step.Degrees, false); break;
+    default: TranslateMatrix(Matrix, Step.Shift, false); break;
+  }
+}
+
+// Multiplied in on the left: Step acts on a point after the steps already in Matrix.
+void AppendStep(TMavaTransformationMatrix& Matrix, const TPlacementStep& Step) {
+  if (IsIdleTurn(Step)) return;
+  TMavaTransformationMatrix Single;
+  switch (Step.Axis) {
+    case 0: RotationMatrixX(Single, Step.Degrees, false); break;
+    case 1: RotationMatrixY(Single, Step.Degrees, false); break;
+    case 2: RotationMatrixZ(Single, Step.Degrees, false); break;
+    default: TranslationMatrix(Single, Step.Shift, false); break;
+  }
+  Matrix = MultiplyMatrix(Single, Matrix);
+}
 
 }  // namespace
 
@@ -89,14 +153,10 @@
 
 T3DCoordinate PlacePoint(const TMavaLoadCaseItem& Item, const T3DCoordinate& P) {
   if (!Item.Position) return P;
-  const TMavaMoveableObject& Part = *Item.Position;
-  TMavaTank* Shape = ShapeOf(Part);
-  if (!Shape) return AddPoints(P, SubtractPoints(Item.CentreOfGravity, ReferencePoint(Part)));
+  TMavaTank* Shape = ShapeOf(*Item.Position);
+  if (!Shape) return AddPoints(P, ShapelessShift(Item));
   const T3DCoordinate C = Shape->GetCenterOfGravity();
-  const T3DCoordinate Angles = (Item.Preset && PositionUsesItemAngles(*Item.Preset))
-                                   ? Item.PlacementAngles
-                                   : (Item.Preset ? Item.Preset->Rotation : T3DCoordinate{});
-  const T3DCoordinate Turned = TurnAbout(P, C, Angles);
+  const T3DCoordinate Turned = TurnAbout(P, C, AnglesByPosition(Item));
   // Turned is still placed around C, so the shift is the pivot less C. With C at (2, 0, 1) and the
   // pivot at (40, 3, 6) it is (38, 3, 5), which lands the centre exactly on the pivot whatever the
   // angles.
@@ -110,56 +170,18 @@
 void PlacementMatrix(const TMavaLoadCaseItem& Item, TMavaTransformationMatrix& Matrix, bool InPlace) {
   IdentityMatrix(Matrix);
   if (!Item.Position) return;
-  const TMavaMoveableObject& Part = *Item.Position;
-  TMavaTank* Shape = ShapeOf(Part);
+  TMavaTank* Shape = ShapeOf(*Item.Position);
   if (!Shape) {
-    SetMatrixTranslation(Matrix, SubtractPoints(Item.CentreOfGravity, ReferencePoint(Part)));
+    SetMatrixTranslation(Matrix, ShapelessShift(Item));
     return;
   }
-  const T3DCoordinate C = Shape->GetCenterOfGravity();
-  double Angles[3] = {0.0, 0.0, 0.0};
-  for (int Axis = 0; Axis < 3; ++Axis) {
-    // The item's own angle counts on an axis only where the preset leaves a range. Own 25 and
-    // preset 10 give 25 with a range of 90, but 10 with a range of 0.
-    const double Own = Component(Item.PlacementAngles, Axis);
-    const double Fixed = Item.Preset ? Component(Item.Preset->Rotation, Axis) : 0.0;
-    if (Item.Preset && AngleRange(*Item.Preset, Axis) > 0.001 && std::fabs(Own) > 1e-5)
-      Angles[Axis] = Own;
-    else if (std::fabs(Fixed) > 1e-5)
-      Angles[Axis] = Fixed;
-  }
-  // Point by point: the shape's centre to the origin, the turns about z, y
-  // and x in this order, then to the pivot.
-  const T3DCoordinate ToOrigin{-C.X, -C.Y, -C.Z};
+  const TPlacementSteps Steps = PlacementSteps(Item, Shape->GetCenterOfGravity());
   if (InPlace) {
-    // The calls run in the reverse of the order a point meets the steps, pivot first and origin
-    // last, because each in-place step acts on the point before those already in the matrix.
-    TranslateMatrix(Matrix, Pivot(Item), false);
-    if (Angles[0] != 0.0) RotateMatrixX(Matrix, Angles[0], false);
-    if (Angles[1] != 0.0) RotateMatrixY(Matrix, Angles[1], false);
-    if (Angles[2] != 0.0) RotateMatrixZ(Matrix, Angles[2], false);
-    TranslateMatrix(Matrix, ToOrigin, false);
+    // From the last step to the first, because each in-place step goes before those already there.
+    for (auto Step = Steps.rbegin(); Step != Steps.rend(); ++Step) PrependStep(Matrix, *Step);
     return;
   }
-  TMavaTransformationMatrix Step;
-  TranslationMatrix(Step, ToOrigin, false);
-  // Here each new step is multiplied in on the left and acts after those gathered so far, so the
-  // steps stand in the order the point meets them.
-  Matrix = MultiplyMatrix(Step, Matrix);
-  if (Angles[2] != 0.0) {
-    RotationMatrixZ(Step, Angles[2], false);
-    Matrix = MultiplyMatrix(Step, Matrix);
-  }
-  if (Angles[1] != 0.0) {
-    RotationMatrixY(Step, Angles[1], false);
-    Matrix = MultiplyMatrix(Step, Matrix);
-  }
-  if (Angles[0] != 0.0) {
-    RotationMatrixX(Step, Angles[0], false);
-    Matrix = MultiplyMatrix(Step, Matrix);
-  }
-  TranslationMatrix(Step, Pivot(Item), false);
-  Matrix = MultiplyMatrix(Step, Matrix);
+  for (const TPlacementStep& Step : Steps) AppendStep(Matrix, Step);
 }
 
 bool CanMove(const TMavaLoadCaseItem& Item) {
@@ -171,10 +193,9 @@
 bool CanTurnAboutAxis(const TMavaLoadCaseItem& Item, int Axis) {
   if (Axis < 0 || Axis > 2) return false;
   if (Item.Owner->Locked || !Item.IsPlaced() || PresetFixed(Item)) return false;
-  // The same 0.001 limit as in PlacementMatrix, so an axis offered for turning is one on which the
-  // drawing heeds the item's own angle. Limits of -10 and 10 give a range of 20 and pass; equal
-  // limits do not.
-  return AngleRange(*Item.Preset, Axis) > 0.001 && Item.Preset->CanMove();
+  // AngleByAxis asks MayTurnAbout too, so the range that offers an axis for turning is the one that
+  // lets the drawing heed the item's own angle.
+  return MayTurnAbout(*Item.Preset, Axis) && Item.Preset->CanMove();
 }
 
 bool PresetFixed(const TMavaLoadCaseItem& Item) { return Item.IsPlaced() && PositionFixed(*Item.Preset); }
